PicturesDir() misreads valid user-dirs.dirs files. Backslash escapes stay in the path, and a quoted entry followed by blanks, a comment or a CRLF line end is skipped, as are an indented entry, `${HOME}` and `"$HOME"/Bilder`. A value such as `$HOMEPAGE/x` is wrongly taken as a folder in the home directory, and with several usable entries the first wins instead of the last. A relative XDG_CONFIG_HOME is also followed, although it should be ignored. Pictures then land in a folder the user did not choose. Please make these cases resolve correctly, and keep unquoted paths with spaces working.

The entry for the pictures folder lives in user-dirs.dirs, which is a small shell fragment: shells source it, and the tools that write it escape special characters for a shell. FromUserDirs treats each line as a fixed prefix followed by a value with at most one pair of outer quotes. That covers the plain `XDG_PICTURES_DIR="$HOME/Pictures"` form and little beyond it.

The first consequence is about escapes. For the line `XDG_PICTURES_DIR="/srv/50\$ shots"` the present code strips the outer quotes, sees a leading slash and returns `/srv/50\$ shots`, backslash included. The folder the user means is `/srv/50$ shots`. The result looks valid, so nothing falls back, and whoever uses the path works with a different folder.

The second consequence is about what follows the closing quote. The quotes are removed only when the last character of the line is a quote. Since std::getline cuts at the newline alone, a CRLF file leaves a carriage return there. The line `XDG_PICTURES_DIR="$HOME/Bilder"` with a carriage return keeps its opening quote, so it matches neither the `$HOME` test nor the slash test and is passed over. With HOME set to `/home/u`, the caller then gets the default `/home/u/Pictures` instead of `/home/u/Bilder`. A trailing blank or a trailing comment does the same.

The third consequence is the `$HOME` test itself, which compares five characters and does not look at the sixth. `$HOMEPAGE/x` passes it, substr(5) gives `PAGE/x`, and the result is `/home/u/PAGE/x`. That is a different variable and has nothing to do with the home folder. In the other direction, `${HOME}/Bilder` and `"$HOME"/Bilder` are both correct shell spellings of the home folder, and both are skipped.

I could patch each symptom where it shows: trim the line, add a second prefix, run a replace over backslashes. These steps interfere with each other, though. If escapes are removed first, `\$HOME` turns into a home reference that the user has explicitly escaped. If the quotes are removed first, a `#` inside them can no longer be told from a comment. One left-to-right pass that knows whether it is inside quotes avoids the ordering problem, so I want a small ReadValue function for it.

ReadValue returns a flag for a leading home reference and the remaining text, instead of a finished path. This keeps the present way of joining: the text `/Bilder` loses its leading slash through relative_path() and extends Home(). It also settles the `$HOMEPAGE` case without a separate check on variable names. After the reference the text is `PAGE/x`, which is neither empty nor starts with a slash, so the entry is unusable. The same test rejects relative values, as the code does today.

Backslash rules differ inside and outside quotes. Inside double quotes a shell drops the backslash only before a double quote, a backslash, a dollar sign or a backquote, and keeps it otherwise. Outside quotes it drops the backslash before any character. I follow both rules, so an unquoted `/srv/My\ Pictures` becomes `/srv/My Pictures`. A single backslash at the very end of the value has nothing to escape and stays as it is.

There is one place where I deliberately do not follow the shell. An unquoted `/srv/my pictures` is not a proper assignment, but the present code accepts it and returns the whole path. Somebody may have written exactly that by hand, so blanks inside an unquoted value stay part of it. Only blanks at the end, or blanks followed by a comment, are cut off. The visible price is that an unquoted `/srv/a #1` now becomes `/srv/a`.

Once a quote has appeared in the value, that leniency makes no sense. `"/srv/a" b` is skipped today, and guessing `/srv/a b` from it would be worse than skipping it, so ReadValue gives up there. It gives up on an unclosed quote as well. A `#` directly after the closing quote, with no blank between, belongs to the word in a shell, so it is taken as text and not as a comment.

The order of entries matters too. The loop returns on the first usable entry, but sourcing the file makes the last assignment win. A user who appends an override at the bottom is ignored today. With `/srv/old` followed by `/srv/new`, the present lines give `/srv/old`. I keep a `found` value across the loop and return it at the end, which gives `/srv/new`. An unusable later entry does not erase a usable earlier one, in line with the existing policy of passing bad values over.

This also changes the case without HOME slightly. Today a `$HOME` entry without HOME ends the reading at once. In the new loop it is passed over like any other unusable value, so an absolute entry further down can still count. When it is the only entry, the function still returns nothing.

The last part is finding the file. XDG_CONFIG_HOME is accepted whenever it is not empty, so the value `conf` makes the code look for `conf/user-dirs.dirs` under whatever directory the game starts in. The base directory specification calls relative values invalid and asks programs to ignore them. Testing for a leading slash does that: the lookup then goes to `.config` in HOME, or returns nothing when HOME is missing as well.

Indented entries are a small addition: blanks before the key are skipped and then only the start of what remains is compared, so a line beginning with `#` still does not match. PicturesDir keeps its signature, and the app session, which takes its pictures folder from it, needs no change. The work is a few short scans over a file capped at 64 KiB, so cost is no concern.

Tests should write a user-dirs.dirs file under a temporary home and check the returned path for each form: the escaped dollar sign, CRLF, a trailing comment, an indented line, `${HOME}`, `"$HOME"/Bilder`, `$HOMEPAGE/x` falling back to Pictures, two usable entries and a relative XDG_CONFIG_HOME. An unquoted path with a space belongs there too, because it is the one behaviour that a later, stricter parser would most easily break.

@@ -10,6 +10,8 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/sdl/Renderer.h"
 
@@ -24,6 +26,72 @@
     // A HOME that is set but empty counts as not set.
     const char* h = std::getenv("HOME");
     return h != nullptr && *h != '\0' ? fs::path(h) : fs::path();
+}
+
+// The carriage return counts as a blank, so a file with CRLF line ends reads like any other.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Whether only blanks, or blanks and then a comment, are left of a line. A '#' with no blank
+// before it belongs to the word it stands in.
+bool IsLineEnd(std::string_view rest) {
+    const std::string_view s = SkipBlanks(rest);
+    return s.empty() || (s.front() == '#' && s.size() < rest.size());
+}
+
+// The length of the "$HOME" or "${HOME}" that s starts with; 0 when it starts with neither.
+std::size_t HomeReference(std::string_view s) {
+    for (const std::string_view ref : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (s.starts_with(ref)) return ref.size();
+    }
+    return 0;
+}
+
+// The value of one entry, without its quotes and escapes.
+struct DirValue {
+    // It began with a reference to the home folder; text holds only what follows that.
+    bool atHome = false;
+    std::string text;
+};
+
+// Reads what stands after the equals sign much as a shell does. None for a quote left open and
+// for further words after a quoted value.
+std::optional<DirValue> ReadValue(std::string_view s) {
+    // Inside double quotes a backslash escapes only these; before others it is a plain character.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    DirValue out;
+    bool quoted = false;
+    bool sawQuote = false;
+    while (!s.empty()) {
+        if (!quoted && IsLineEnd(s)) break;
+        if (s.front() == '"') {
+            quoted = !quoted;
+            sawQuote = true;
+            s.remove_prefix(1);
+            continue;
+        }
+        // A value without any quotes may hold blanks: /srv/my pictures is taken whole.
+        if (!quoted && sawQuote && IsBlank(s.front())) return std::nullopt;
+        // Looked for before escapes are removed, so \$HOME stays a plain text.
+        const std::size_t home = HomeReference(s);
+        if (home > 0 && !out.atHome && out.text.empty()) {
+            out.atHome = true;
+            s.remove_prefix(home);
+            continue;
+        }
+        if (s.front() == '\\' && s.size() > 1 &&
+            (!quoted || kEscapable.find(s[1]) != std::string_view::npos)) {
+            s.remove_prefix(1);
+        }
+        out.text += s.front();
+        s.remove_prefix(1);
+    }
+    if (quoted) return std::nullopt;
+    return out;
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs.
@@ -32,31 +100,38 @@
     // Nothing is returned when the file cannot be read or holds no usable entry, and PicturesDir
     // then falls back.
     const char* cfg = std::getenv("XDG_CONFIG_HOME");
-    const bool hasCfg = cfg != nullptr && *cfg != '\0';
+    // A relative value would depend on the folder the program is started in: it counts as not set.
+    const bool hasCfg = cfg != nullptr && *cfg == '/';
     if (!hasCfg && Home().empty()) return std::nullopt;
     const fs::path file = (hasCfg ? fs::path(cfg) : Home() / ".config") / "user-dirs.dirs";
     const auto text = ReadWholeFile(file, 64 * 1024);
     if (!text) return std::nullopt;
+    // The last usable entry counts, as it does when a shell sources the file.
+    std::optional<fs::path> found;
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        // Searching backwards from position 0 tests only the start of the line, so commented-out
-        // entries do not match.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
-            if (Home().empty()) return std::nullopt;
-            // "$HOME/Pictures" leaves "/Pictures" after the five characters of $HOME. The leading
+        constexpr std::string_view key = "XDG_PICTURES_DIR=";
+        // Blanks may stand before the key. Only the start of what follows them is tested, so
+        // commented-out entries do not match.
+        const std::string_view entry = SkipBlanks(line);
+        if (!entry.starts_with(key)) continue;
+        const auto v = ReadValue(entry.substr(key.size()));
+        // A value that cannot be used is passed over and the reading goes on with the next line.
+        // Besides relative paths the slash test stops other variables: $HOMEPAGE/x leaves
+        // "PAGE/x" after $HOME.
+        if (!v || (!v->text.empty() && v->text.front() != '/')) continue;
+        if (v->atHome) {
+            if (Home().empty()) continue;
+            // "$HOME/Pictures" leaves "/Pictures" as the text after $HOME. The leading
             // slash has to go, since joining an absolute path would replace the home folder
             // instead of extending it.
-            return Home() / fs::path(v.substr(5)).relative_path();
-        }
-        // An empty or relative value is passed over and the reading goes on with the next line.
-        if (!v.empty() && v.front() == '/') return fs::path(v);
-    }
-    return std::nullopt;
+            found = Home() / fs::path(v->text).relative_path();
+        } else if (!v->text.empty()) {
+            found = fs::path(v->text);
+        }
+    }
+    return found;
 }
 
 }  // namespace
